On the cases page, once someone drags the divider under the cases grid, or the one between the tasks and the documents, the only way back to the intended layout is to drag again by eye. A left double click on either divider should restore its two panes: the cases grid to its design height with the details taking the rest, and the tasks and documents to a three-to-two share of the width. A tooltip on the dividers should mention this. The layout when the page opens, and ordinary dragging, should stay as they are.

The constructor decides the page's proportions once. The outer splitter gets `setSizes({kCasesDesignHeight, 300})` with stretch factors 0 and 1, and the inner one, `details`, gets stretch factors 3 and 2. After that the sizes belong to the user: a drag replaces them, and nothing in these lines applies the design values a second time. Somebody who has squeezed the tasks to read a long list of cases has to find the old position by hand.

A double click on the divider is a familiar gesture for this, and it needs no extra room on the page. The page has two dividers, so both should respond, each for the two panes it separates. Resetting both splitters from one double click would be surprising, because a user who has arranged the documents' width carefully may only want the cases grid back at its normal height.

`QSplitter` has no signal for a double click on its handle. I could subclass both the splitter and its handle and override `createHandle()`, but the constructor would then have to create a different splitter type just to catch a few mouse events. An event filter on the existing handle is smaller. It can be a plain `QObject` inside the anonymous namespace, with no signals of its own and so no `Q_OBJECT`, and it needs nothing from the class declaration. Its parent is the splitter, so it lives exactly as long as the handle it watches matters.

Timing within the gesture needs care. If the sizes changed as soon as `QEvent::MouseButtonDblClick` arrived, the left button would still be down, and the handle follows the pointer while that button is held. A movement of one pixel before the release would pull the divider straight back to the mouse. The filter therefore only notes the double click, swallows the moves that follow, and restores the sizes on the release. It swallows that release too, so a splitter that applies its position on release cannot undo the result.

A release can also go missing, for example when another window takes the mouse in the middle of the gesture. The pending flag would then still be set, and the next drag would have its moves swallowed. Clearing the flag on every `MouseButtonPress` prevents that, since an ordinary drag always starts with a press. Presses themselves go on to the handle, as do moves and releases outside a pending double click, so normal dragging works as it does today. Double clicks with other buttons also pass through.

For the outer splitter I could repeat `setSizes({kCasesDesignHeight, 300})`. The 300 is only a starting figure for the details, though, and `QSplitter` would have to distribute whatever the real page height leaves over. I prefer to add up the current `sizes()` and hand each splitter's rule that total. The outer rule gives the cases `kCasesDesignHeight` and the details the remainder. The initial call stays untouched, so the page opens as before.

Take a page where the two outer panes share 800 pixels and the user has dragged the cases grid to 500, leaving 300 for the details. Under the present lines a double click on the divider leaves the panes at 500 and 300. With the new behaviour the release asks for 200 and 600, because `kCasesDesignHeight` is 200. `QSplitter` still enforces the panes' minimum sizes, so a pane that needs more than its share keeps its minimum.

For the inner splitter the present lines contain the ratio only as the literals 3 and 2 in the stretch factors. The reset needs the same ratio, so I name the two numbers once and use them in both places; the stretch factors keep their values. With 1000 pixels to share and the tasks dragged to 850, a double click now changes nothing, while the new rule gives 600 to the tasks and 400 to the documents. The documents receive the total minus the tasks' width, so integer rounding never loses a pixel.

One difference should be stated plainly. The inner splitter has no explicit starting sizes, so the widths it opens with probably also depend on the size hints of the two panes. The reset gives an exact three-to-two share, which may differ somewhat from the first layout. I accept that, because the ratio is what the code states as its intent, and forcing it at construction would change how the page opens.

The order of construction matters too. The watched handle is `handle(1)`, the one between index 0 and index 1. In the outer splitter those indexes are settled only by the two final `addWidget()` calls, so the filter goes on after the sizes are set. In `details` it goes on once both panes have been added. A very short page, whose total is below 200, would make the remainder negative, so it is clamped to 0 and the splitter then applies its minimum sizes.

A test should show the page at a generous size, move each divider with `setSizes()`, double click its handle and check the resulting sizes, and also check that the other splitter has not moved. It should send a mouse move between the double click and the release, since that is where a simpler version would fail. A further check should confirm that a plain drag still moves the divider after a double click whose release never arrived. Finally, the page's own `doubleClicked` signal must stay silent for these gestures, because it is connected only to the two grids.

@@ -3,7 +3,8 @@
  * documents. The constructor builds the nested splitters and both grids without data, and attach()
  * then connects the grids to their datasets and hands the data module to the documents panel. A
  * null module unbinds the grids. Menu requests and double clicks are passed on as signals naming
- * the view they came from.
+ * the view they came from. A double click on a splitter handle puts the two panes beside it back to
+ * their design sizes.
  */
 #include "casespage.h"
 
@@ -12,12 +13,22 @@
 #include "documents/documentspanel.h"
 #include "widgets/datagrid.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace vd {
 
 namespace {
+
+// How the tasks and the documents of a case share the width.
+constexpr int kTasksShare = 3;
+constexpr int kDocumentsShare = 2;
 
 // A grid control holding one view, as the page's layout names them.
 ui::DataGrid *makeGrid(QWidget *parent, const QString &gridName, const QString &viewName, QWidget **box) {
@@ -30,6 +41,60 @@
     layout->addWidget(grid);
     return grid;
 }
+
+// Puts the two panes of a splitter back to their design sizes on a double click on the handle
+// between them. Made once both panes are in their final order; the splitter owns it.
+class HandleReset : public QObject {
+public:
+    // The design sizes of the panes, given the length they share.
+    using DesignSizes = std::function<QList<int>(int total)>;
+
+    HandleReset(QSplitter *splitter, DesignSizes designSizes)
+        : QObject(splitter), m_splitter(splitter), m_designSizes(std::move(designSizes)) {
+        QSplitterHandle *handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Двойной щелчок возвращает исходные размеры"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // The sizes change on the release that ends the double click: while the button is down the
+    // handle follows the mouse, and the slightest move would undo them.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pending = false; // a double click whose release never came
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_pending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pending = false;
+            restore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        const QList<int> sizes = m_splitter->sizes();
+        m_splitter->setSizes(m_designSizes(std::accumulate(sizes.begin(), sizes.end(), 0)));
+    }
+
+    QSplitter *m_splitter;
+    DesignSizes m_designSizes;
+    bool m_pending = false; // a double click waits for its release
+};
 
 } // namespace
 
@@ -75,8 +140,12 @@
     details->addWidget(tasksBox);
     m_documents = new DocumentsPanel(details);
     details->addWidget(m_documents);
-    details->setStretchFactor(0, 3);
-    details->setStretchFactor(1, 2);
+    details->setStretchFactor(0, kTasksShare);
+    details->setStretchFactor(1, kDocumentsShare);
+    new HandleReset(details, [](int total) {
+        const int tasks = total * kTasksShare / (kTasksShare + kDocumentsShare);
+        return QList<int>{tasks, total - tasks};
+    });
     // Adding a widget the splitter already holds moves it to the end, so these two calls settle
     // the order: cases at index 0, details at index 1. The stretch factors and sizes below go by
     // those indexes.
@@ -87,6 +156,9 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({kCasesDesignHeight, 300});
+    new HandleReset(m_splitter, [](int total) {
+        return QList<int>{kCasesDesignHeight, qMax(0, total - kCasesDesignHeight)};
+    });
 
     for (ui::DataGrid *g : {m_cases, m_caseTasks}) {
         // Copied into both lambdas, since the loop variable is gone when the signals fire. The
